The arming switch's lever on the Bombing Controls gauge is kept by the gauge alone. If something other than this switch moves the bomb bay doors, the lever shows the wrong position. Each further click moves the doors and the lever together, so the two stay opposed. The pilot needs a way to bring the lever back into line without moving the doors. A right click on the switch should send no key event and set the lever to match doors that are fully closed or fully open. Anywhere in between, the lever should stay put. Left clicks must behave as they do today.

The arming switch keeps its own lever position. According to the comment at the top, a click sends the switch's event, then flips the lever, and never reads the host. That works as long as this switch is the only thing that moves the bomb bay doors. The event is a toggle, though, so anything else that sends it, such as a keyboard command, moves the doors while the lever stays where it was.

Once that happens, the pilot cannot fix it from this gauge. Suppose the lever is down and the doors have been opened from elsewhere, so the variable holds 16383. A left click sends the toggle, the doors close, and the lever goes up. The lever was wrong before the click and is wrong after it, because both sides flip together. What is missing is an action that moves the lever alone.

I put that action on the right button, over the same area as the switch. The present mouse row asks for left clicks only, so a right click there has no meaning yet. The new row asks for both buttons and names `bombing_switch_mouse`. If the flags do not include `MOUSE_RIGHTSINGLE`, that handler passes the call straight to `switch_step_mouse<kArmingSwitch>`, which is the handler that the shared row builder already chooses for a stepping switch. A left click therefore still sends the event first and steps the lever afterwards.

The obvious alternative is to have the lever's picture follow the doors variable on every update. I decide against it because it changes what the switch shows while the doors travel, and the lever would no longer flip at the moment of the click. It would also give up the kept position that `SwitchClick::steps` is built around. An explicit right click leaves the present behaviour alone until the pilot asks for the correction. The other alternative, a right click that merely flips the lever, would need no host read, but it could also turn a correct lever into a wrong one. Reading the doors makes the action safe to repeat.

The doors variable gives a position but no direction. At 0 the doors are closed and the lever belongs down, and at `kFull` they are open and it belongs up. At a value such as 8000 they may be opening or closing, and nothing in the number says which. I therefore match only the two ends and keep the lever as it is for any other value. The pilot can right-click again once the doors have settled. Using the red lamp's rule, lit once the variable leaves 0, would put the lever up on doors that are on their way to closed.

I write the two ends as a small table, `kLeverAtRest`, with `lever_for_bay` looking a value up in it and returning the kept lever when no row matches. This follows the way the switch already steps through a table of rows. Because the function is `constexpr`, a few `static_assert` lines can pin the mapping when the file is built: closed gives down, full gives up, and `kGreenThreshold`, which lies between the ends, leaves either lever alone.

Two inputs show the difference. With the lever down and the variable at 16383, a right click on the switch asks for nothing today and the lever stays down. Under the new lines it refreshes `bombing_var`, finds the `kFull` row and puts the lever up, with no key event sent. The next left click then closes the doors and brings the lever down, so the two agree again. With the lever up and the variable at 8000, the right click finds no row and the lever stays up.

The odd values need no special branch. Negative zero compares equal to `kBayClosed`, so it counts as closed. A NaN equals neither row, so the lever keeps its position. The comparison is exact at the open end, just as the release buttons test for `kFull` exactly, so a value slightly below full counts as still travelling. The right-click path calls `lookup_var` on `bombing_var` before reading it, as the button handler does, so it does not rely on whatever an earlier click left there.

The red lamp compares the doors variable with a literal 0.0. The lever now depends on the same closed value, so I name it `kBayClosed` and use it in both places. The lamp's result is the same for every input, because the constant is 0.0 and the NaN test stays. The top comment and the comment above the switch also have to say that a right click behaves differently. The file uses `std::uint32_t` directly now, so it includes `<cstdint>` itself. The remark beside the lever constants in `bombing.h` still says the lever never reads the host, and it needs a follow-up of its own.

A test should put the lever out of step, right-click, and check that no key event goes out and that the lever matches the doors at 0 and at 16383. It should repeat the right click to show that nothing further changes, and try an intermediate value and a NaN from both lever positions. It should also left-click and confirm one toggle event followed by the flipped lever, with no variable lookup on that path.

One thing still has to be checked against the real host: that a right click reaches the handler with `MOUSE_RIGHTSINGLE` set in `mouse_flags`. It probably does, since the row asks for that flag by the same name. If the bit were absent, the handler would treat the call as an ordinary click and step the switch.

@@ -3,9 +3,13 @@
 // value is 16383: red once it leaves 0, green from two-thirds of full. The
 // release buttons read the variable themselves (bombing_var, refreshed with
 // lookup_var at each click) and send the release event only at exactly full.
-// The switch sends its event on every click and then flips the lever that
-// the gauge keeps; it never reads the host.
+// The switch sends its event on every left click and then flips the lever that
+// the gauge keeps, without reading the host. Something else can move the doors
+// and leave that lever wrong, so a right click on the switch sends nothing: it
+// reads the variable and sets the lever to match doors that are fully closed
+// or fully open.
 #include <cmath>
+#include <cstdint>
 
 #include "gauges/controls/bombing.h"
 #include "frame/element_rows.h"
@@ -21,12 +25,40 @@
 // --- The switch ---------------------------------------------------------------
 
 // A two-state switch (two_state_switch.h) that keeps its lever and steps it
-// through its transition table.
+// through its transition table. Its mouse row is the gauge's own, because a
+// right click realigns the lever instead (bombing_switch_mouse).
 constexpr velmar_tavrin::TwoStateSwitch kArmingSwitch{
     // bitmap      position         click area   host variable  key event
     kSwitchBitmap, kSwitchPosition, kSwitchArea, 0 /* none */,  kSwitchEvent,
     // click                               steps          kept position at load  gauge
     velmar_tavrin::SwitchClick::steps,     &kSwitchClick, kInitialLever,         &bombing_gauge};
+
+// --- The lever that matches the doors -----------------------------------------
+
+// The bay doors variable with the doors fully closed; fully open it is kFull.
+constexpr double kBayClosed = 0.0;
+
+// Where the lever belongs when the doors are at one end of their travel.
+struct LeverAtRest {
+  double bay;
+  std::uint32_t lever;
+};
+//                                       bay         lever
+constexpr LeverAtRest kLeverAtRest[] = {{kBayClosed, kLeverDown},
+                                        {kFull,      kLeverUp}};
+
+// The lever for this value of the variable. Between the ends the doors may be
+// moving either way, so there, and at a NaN, the kept lever stays.
+constexpr std::uint32_t lever_for_bay(double bay, std::uint32_t kept) {
+  for (const LeverAtRest& row : kLeverAtRest)
+    if (row.bay == bay) return row.lever;
+  return kept;
+}
+
+static_assert(lever_for_bay(kBayClosed, kLeverUp) == kLeverDown);
+static_assert(lever_for_bay(kFull, kLeverDown) == kLeverUp);
+static_assert(lever_for_bay(kGreenThreshold, kLeverDown) == kLeverDown);
+static_assert(lever_for_bay(kGreenThreshold, kLeverUp) == kLeverUp);
 
 // --- Module state -------------------------------------------------------------
 
@@ -40,12 +72,24 @@
 // Dark at 0.0 (either sign) and at a NaN.
 double GAUGE_CALL bombing_red_lamp_value(ELEMENT_ICON* icon) {
   const double bay = frame::source_f64(icon);
-  return bay == 0.0 || std::isnan(bay) ? 0.0 : 1.0;
+  return bay == kBayClosed || std::isnan(bay) ? 0.0 : 1.0;
 }
 
 // Dark only below the threshold: a NaN compares false and lights it.
 double GAUGE_CALL bombing_green_lamp_value(ELEMENT_ICON* icon) {
   return kGreenThreshold > frame::source_f64(icon) ? 0.0 : 1.0;
+}
+
+// The arming switch: a right click sends no event and sets the kept lever to
+// match the doors; any other click steps the switch (two_state_switch.h).
+BOOL32 GAUGE_CALL bombing_switch_mouse(PIXPOINT* point, FLAGS32 mouse_flags) {
+  if ((mouse_flags & MOUSE_RIGHTSINGLE) == 0)
+    return velmar_tavrin::switch_step_mouse<kArmingSwitch>(point, mouse_flags);
+
+  frame::lookup_var(&bombing_var);
+  std::uint32_t& lever = velmar_tavrin::switch_position<kArmingSwitch>;
+  lever = lever_for_bay(module_var_f64(bombing_var), lever);
+  return 1;
 }
 
 // Both buttons: release only when the whole value field holds exactly full.
@@ -86,7 +130,9 @@
 
 MOUSERECT bombing_mouse_rects[] = {
     frame::mouse_parent({0, 0, 0, 0}, 0),
-    velmar_tavrin::switch_mouse_child<kArmingSwitch>(),
+    // The switch: a left click steps it, a right click realigns its lever.
+    frame::mouse_child(kArmingSwitch.area, frame::CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
+                       bombing_switch_mouse),
     //                 box                            cursor              flags             handler
     frame::mouse_child(frame::box(kUpperButtonArea),  frame::CURSOR_HAND, MOUSE_LEFTSINGLE, bombing_button_mouse),
     frame::mouse_child(frame::box(kLowerButtonArea),  frame::CURSOR_HAND, MOUSE_LEFTSINGLE, bombing_button_mouse),
